The pop-up tests stop at the links the page makes while reading, so nothing pins what happens when code changes a link afterwards. Please cover clearing a note's pop-up, moving a pop-up to another note, clearing its parent, and copying a pop-up made in code, including that opening or closing one leaves the other alone.

The check for a released parent also proves little: it expects no parent at the end but never confirms that there was one, so a pop-up that was never linked would pass. It should stand as its own case and show the link before it is lost.

The weakest point is the end of PopupWhoseParentIsGone. It builds a note, makes a pop-up with annotationWithRect, clears the note's side with setPopup(nullptr), resets the note and then expects held->parent() to equal nullptr. That last line is the only check on held, and nothing before it asks whether the link was ever made.

Suppose annotationWithRect ignored its last argument. Then held->parent() would be null from the first moment, note->setPopup(nullptr) would clear something that was already empty, and the final expectation would still succeed. With the new lines, the same fault fails at EXPECT_EQ(held->parent(), note), because the left side is null while note still holds an object. When the link works, held->parent() gives note before the reset and null after it, and that change is what the case is meant to show.

That block also shares a test with a different situation, a pop-up read from a file whose /Parent names an object that does not exist. One concerns a reference that never resolves, the other concerns ownership between two live objects. I give the released parent its own test, PopupWhoseParentIsReleased, with its own document. The file used there needs no annotations at all, because the note and the pop-up are both made in code, so annotatedDocument({}) is enough.

The second gap is that the pop-up cases look at links right after reading. QBPDFAnnotationPopup documents a richer contract: setParent links both ways, a null parent removes only the pop-up's own "Parent", and a note's setPopup leaves the pop-up's "Parent" alone. This asymmetry is easy to break by accident, for example by making setPopup(nullptr) also clear the pop-up's parent for the sake of tidiness. It deserves a test that walks through each step and looks at the opposite side every time.

For that I use a fixture with three entries: note 20, pop-up 21 whose /Parent is 20, and note 22. Clearing the pop-up of annotations[0] should leave annotations[0]->popup() null while popup->parent() is still annotations[0]. Calling setParent(annotations[2]) should then make popup->parent() equal annotations[2] and annotations[2]->popup() equal popup. Finally, setParent(nullptr) should leave popup->parent() null, while annotations[2]->popup() still answers the pop-up.

I clear the first note's side before moving the pop-up on purpose. The declared contract says what happens to the pop-up and to its new parent, but it does not say what a former parent should answer if nobody cleared it. Expecting a particular result there would turn an unstated detail into a requirement, so the sequence avoids that state instead of asserting it.

Object pointers alone are not quite enough, since these classes read and write their dictionaries in place. After the move I also check that the dictionary of annotations[2] contains "Popup", and after the parent is cleared I check that the pop-up's dictionary no longer contains "Parent". containsKey suits this because it answers whether an entry exists without resolving it. I do not compare the written text, because that would tie the test to spacing and object numbering that have nothing to do with linking.

The copy case starts from a pop-up made with annotationWithRect on a real page, open, with the note from the file as its parent. The copy should hold the same parent, yet the note should still answer the original pop-up, because the parent is not told about the copy. Then I close the original. At that point popup->isOpen() is false and copy->isOpen() is true, which shows that the two do not share one dictionary. If the copy merely reused the original's dictionary, the second expectation would fail.

These cases need the same cast to QBPDFAnnotationPopup that the existing ones spell out in full, so I put it into a small helper, popupAt, and use it wherever a pop-up is picked from the page's list. It goes through QList::value, so an index past the end gives a null pointer rather than an invalid access, and the ASSERT_TRUE that follows each use stops the test. The existing size checks stay where they are. For the single pop-up in PopupWhoseParentIsGone, index 0 picks the same object as annotations.first().

I considered adding steps to PopupsFindTheirParentsEitherWay instead of writing separate tests. Its four annotations are there to show that each direction of a link can be read from the file, and altering them midway would blur whether a failure comes from reading or from relinking. Separate fixtures cost a few more lines, but a failing test name then says which behaviour broke.

Lifetimes need some care. Each test keeps its document in a local variable, because pages and objects refer back to it weakly, and the annotation list keeps the notes alive while pop-ups are moved between them. In the released case, the comparisons with note come before note.reset(), and the temporary pointer that held->parent() returns is gone by the end of its statement, so the new checks do not prolong the note's life. The introductory comment also has to change, since it describes tests that only cast or compare what the page read.

@@ -3,7 +3,8 @@
  * makes of them. Reading goes through annotationImprints(), which keeps the order of the /Annots
  * array, picks a class by subtype and joins pop-ups to their parents. The tests then cast or
  * compare those objects, so the indexes they use depend on the order of the references in each
- * fixture.
+ * fixture. Some tests go on to change the links between notes and pop-ups, or make a pop-up in
+ * code, and check both sides afterwards.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationLink.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -25,6 +26,13 @@
     for (const auto &annotation : annotations)
         names.append(annotation->annotationTypeName());
     return names;
+}
+
+// The annotation at `index` as a pop-up; none when it is of another class or not there.
+std::shared_ptr<QBPDFAnnotationPopup> popupAt(const QList<std::shared_ptr<QBPDFAnnotation>> &annotations,
+                                              qsizetype index)
+{
+    return std::dynamic_pointer_cast<QBPDFAnnotationPopup>(annotations.value(index));
 }
 
 } // namespace
@@ -72,13 +80,61 @@
          {23, "<< /Type /Annot /Subtype /Popup /Rect [0 0 90 90] >>"}});
     const auto annotations = document->pages().first()->annotationImprints();
     ASSERT_EQ(annotations.size(), 4);
-    const auto first = std::dynamic_pointer_cast<QBPDFAnnotationPopup>(annotations[1]);
-    const auto second = std::dynamic_pointer_cast<QBPDFAnnotationPopup>(annotations[3]);
+    const auto first = popupAt(annotations, 1);
+    const auto second = popupAt(annotations, 3);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->parent(), annotations[0]);
     EXPECT_EQ(annotations[0]->popup(), first);
     EXPECT_EQ(second->parent(), annotations[2]);
     EXPECT_EQ(annotations[2]->popup(), second);
+}
+
+// Clearing one side of a link leaves the other side as it was; giving the pop-up a new parent sets
+// both sides.
+TEST(PageAnnotations, PopupLinkIsClearedOneSideAtATime)
+{
+    const auto document = annotatedDocument(
+        "[20 0 R 21 0 R 22 0 R]",
+        {{20, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>"},
+         {21, "<< /Type /Annot /Subtype /Popup /Rect [0 0 90 90] /Parent 20 0 R >>"},
+         {22, "<< /Type /Annot /Subtype /Text /Rect [20 0 30 10] >>"}});
+    const auto annotations = document->pages().first()->annotationImprints();
+    ASSERT_EQ(annotations.size(), 3);
+    const auto popup = popupAt(annotations, 1);
+    ASSERT_TRUE(popup);
+
+    annotations[0]->setPopup(nullptr);
+    EXPECT_EQ(annotations[0]->popup(), nullptr);
+    EXPECT_EQ(popup->parent(), annotations[0]);
+
+    popup->setParent(annotations[2]);
+    EXPECT_EQ(popup->parent(), annotations[2]);
+    EXPECT_EQ(annotations[2]->popup(), popup);
+    EXPECT_TRUE(annotations[2]->annotDict()->containsKey(u"Popup"_s));
+
+    popup->setParent(nullptr);
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_FALSE(popup->annotDict()->containsKey(u"Parent"_s));
+    EXPECT_EQ(annotations[2]->popup(), popup);
+}
+
+// The copy knows the note, but the note keeps the pop-up it had; each has its own open state.
+TEST(PageAnnotations, CopiedPopupLeavesTheNoteItsOwn)
+{
+    const auto document = annotatedDocument(
+        "[20 0 R]", {{20, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>"}});
+    const auto page = document->pages().first();
+    const auto annotations = page->annotationImprints();
+    ASSERT_EQ(annotations.size(), 1);
+    const auto popup = QBPDFAnnotationPopup::annotationWithRect(QRectF(10, 20, 90, 60), 0, true, page, annotations[0]);
+    ASSERT_TRUE(popup);
+    const auto copy = std::dynamic_pointer_cast<QBPDFAnnotationPopup>(popup->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), annotations[0]);
+    EXPECT_EQ(annotations[0]->popup(), popup);
+    popup->setOpen(false);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_TRUE(copy->isOpen());
 }
 
 TEST(PageAnnotations, PopupWhoseParentIsGone)
@@ -88,16 +144,22 @@
         "[21 0 R]", {{21, "<< /Type /Annot /Subtype /Popup /Rect [0 0 90 90] /Parent 40 0 R /Open true >>"}});
     const auto annotations = document->pages().first()->annotationImprints();
     ASSERT_EQ(annotations.size(), 1);
-    const auto popup = std::dynamic_pointer_cast<QBPDFAnnotationPopup>(annotations.first());
+    const auto popup = popupAt(annotations, 0);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->parent(), nullptr);
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(popup->annotationType(), QBPDFAnnotationTypePopup);
+}
 
-    // A parent that existed and was released.
+// A parent that existed and was released; the link is checked first, so that there is one to lose.
+TEST(PageAnnotations, PopupWhoseParentIsReleased)
+{
+    const auto document = annotatedDocument({});
     auto note = QBPDFAnnotation::annotationWithDictionary(
         QBPDFMakeDictionaryWithDocument({}, qbpdf::objectHolder(document)), document->pages().first());
     const auto held = QBPDFAnnotationPopup::annotationWithRect(QRectF(0, 0, 5, 5), 0, false, nullptr, note);
+    EXPECT_EQ(held->parent(), note);
+    EXPECT_EQ(note->popup(), held);
     // Undoes the note's side of the link before the test gives up its reference; a pop-up must not
     // keep its parent alive.
     note->setPopup(nullptr);
